When the session bus stays silent for a while, the tray takes that silence for an answer. If the question about who owns a followed name gets no usable reply, the name counts as ownerless. This even discards an owner that a signal has just named, and genuine messages from that peer are then refused. A bounded call can also be abandoned early because a Unix signal interrupts its wait. Only the bus saying that a name has no owner should count as that. An inconclusive first reply should lead to one more question, and an interrupted wait should use its remaining time.

`on_answer` treats two different situations as one. If the reply to `GetNameOwner` is any method error, or cannot be read as a string, it clears `owner_`. The comment above it says so outright: an error answer is a name without an owner. That holds for `NameHasNoOwner`, which is the bus stating a fact. It does not hold for the error that sd-bus makes up locally when the time given to `sd_bus_call_async` runs out, because then the bus has said nothing about the name.

The time given there is `answer_usec`, which is two seconds by default. The call is asynchronous, so the limit can pass without the bus being at fault: the main thread only has to be busy for that long before it serves the connection again. As far as I know, sd-bus handles expired calls before it dispatches queued messages, so a perfectly good reply can be waiting in the queue while the handler receives a timeout instead.

The consequence lasts longer than the delay. The check just above `on_answer` demands a non-empty `owner_` that equals the sender, so a cleared owner makes every message fail it. The notification and portal code both drop signals that fail `sent`, so one missed reply can leave them deaf until the name next changes hands, which may not happen for the rest of the session.

There is a worse order of events. The match is registered before the question goes out, so a `NameOwnerChanged` signal can arrive while the question is still pending. Suppose the signal names `:1.42` and the pending question then times out. Under the present lines `owner_` goes from `:1.42` to empty, although the bus has just named the owner. Under the new lines the timeout yields no verdict, `owner_` is not empty, and `:1.42` stays.

To separate the cases I read the reply in a small helper, `owner_told`, that returns an optional string. `NameHasNoOwner` gives an empty string, a readable reply gives the unique name, and anything else gives no value. `on_answer` stores whatever value it gets, so a real statement from the bus still overwrites what is held, including with an empty owner. That is right because the bus sends its signals and its reply in order, so a reply that arrives after a signal is the newer word.

Keeping the old owner is not enough when nothing is known yet. If the first question times out and no signal has come, `owner_` is empty and would remain so. In that case I ask again. Take a name held by `:1.7` and a main thread that stalls past the limit: today the follower ends up with an empty owner, while with the second question it ends up with `:1.7` as soon as that reply is read.

I ask once more and no further. An unlimited repeat would send a stuck bus a fresh question every time the limit passes, and I would need a counter in the follower to bound it otherwise. `NameOwner` has no field for that, and the header does not need to grow one: the second question simply carries a different handler, a lambda without captures inside `on_answer`, which stores a verdict if there is one and never asks again. If that reply is inconclusive as well, the owner stays unknown until a signal names one.

Another option is to give the first question no time limit at all, since nothing blocks on it. I prefer to keep `answer_usec`, because a request lost inside a stuck bus would otherwise stay pending indefinitely, and a second request has a chance that the first one no longer has. I also do not single out the timeout error for the repeat. Another error is probably going to be repeated by the bus, but one extra message is cheap, and the code then does not depend on which error name sd-bus picks for an expired call.

Building the question moves into `ask_owner`, which both `follow` and `on_answer` use, so the two questions cannot drift apart. The connection for the second one comes from `sd_bus_message_get_bus` on the reply. Passing `call_` again means that `out()` releases the slot whose handler is currently running. sd-bus holds its own reference to that slot during the call, so this is safe. If the connection is closing, `sd_bus_call_async` refuses the request and the result is ignored, so no loop can arise there.

The same confusion of silence with failure sits in the wait loop of `call_within`. Any negative result of `sd_bus_wait` leaves the loop, and -EINTR is a negative result. It only means that a Unix signal with a handler interrupted the poll. Not every libsystemd release passes it on, I believe, but where it does, the caller gets a null message although the bus is healthy and most of the time is unused.

With a limit of 2,000,000 µs and an interruption after 300,000 µs, the present lines break out and return a null reply. The new lines go round again, serve whatever has arrived, and compute `left` from the same `deadline`, which gives about 1,700,000 µs. Because the deadline never moves, repeated interruptions cannot stretch the total. The test for `left.count() <= 0` still comes before the cast, so a negative remainder cannot turn into an endless wait, and every other error still ends the loop.

What callers can notice is small. `owner()` may keep a name where it used to become empty, and an unanswered follower sends a second `GetNameOwner`, so learning the owner can take up to two limits instead of one. The `Changed` handler is not called for either reply, just as `on_answer` does not call it now. The result of `follow` still says whether the match and the first question were accepted.

Tests should pin down four cases for the follower: a timeout after a signal keeps the signalled owner, a timeout with nothing known followed by a good second reply yields that owner, two timeouts lead to no third question, and `NameHasNoOwner` leaves the owner empty without a second question. For `call_within`, a handled signal sent during the wait should not prevent a later reply from being returned, and a bus that never replies should still end the call at its limit.

@@ -1,6 +1,7 @@
 // Bounded calls on the session bus, and following who owns a name.
 #include "platform/linux/tray/bus.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 #include <utility>
@@ -49,8 +50,11 @@
         // must leave before the cast: -1 would become the largest 64-bit value, which sd_bus_wait
         // takes as no limit.
         const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || sd_bus_wait(bus, static_cast<std::uint64_t>(left.count())) < 0)
-            break;
+        if (left.count() <= 0) break;
+        // A Unix signal can cut the wait short, which may come back as -EINTR. The bus has not
+        // failed then, so the loop goes on with what is left until the same deadline.
+        const int waited = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
+        if (waited < 0 && waited != -EINTR) break;
     }
     return std::move(waiting.reply);
 }
@@ -73,6 +77,32 @@
     return sender && std::string_view(sender) == bus_name;
 }
 
+namespace {
+
+// What an answer to GetNameOwner says: the owner's unique name, or an empty string when the bus
+// states that the name has no owner. Nothing when it settles neither, as with the error that
+// sd-bus itself makes up once the time for the answer has run out.
+std::optional<std::string> owner_told(sd_bus_message* answer) {
+    if (sd_bus_message_is_method_error(answer, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0)
+        return std::string();
+    const char* owner = nullptr;
+    if (sd_bus_message_is_method_error(answer, nullptr) ||
+        sd_bus_message_read(answer, "s", &owner) < 0)
+        return {};
+    return std::string(owner);
+}
+
+// Asks the bus who owns `name`, without waiting; `handler` gets the answer, or an error after
+// answer_usec. A question still pending in `slot` is dropped first.
+bool ask_owner(sd_bus* bus, sd::Slot& slot, const std::string& name,
+               sd_bus_message_handler_t handler, void* data) {
+    const sd::Message call = method_call(bus, bus_name, bus_path, bus_name, "GetNameOwner");
+    return call && sd_bus_message_append(call.get(), "s", name.c_str()) >= 0 &&
+           sd_bus_call_async(bus, slot.out(), call.get(), handler, data, answer_usec) >= 0;
+}
+
+}  // namespace
+
 bool NameOwner::follow(sd_bus* bus, std::string name, Changed changed, bool ask) {
     // The old slots go before the name changes, so that a late answer about the old name cannot be
     // stored as the new one's owner.
@@ -87,9 +117,7 @@
     if (sd_bus_add_match_async(bus, match_.out(), rule.c_str(), on_changed, nullptr, this) < 0)
         return false;
     if (!ask) return true;
-    const sd::Message call = method_call(bus, bus_name, bus_path, bus_name, "GetNameOwner");
-    return call && sd_bus_message_append(call.get(), "s", name_.c_str()) >= 0 &&
-           sd_bus_call_async(bus, call_.out(), call.get(), on_answer, this, answer_usec) >= 0;
+    return ask_owner(bus, call_, name_, on_answer, this);
 }
 
 void NameOwner::stop() {
@@ -104,15 +132,25 @@
     return sender && !owner_.empty() && owner_ == sender;
 }
 
-// An error answer is a name without an owner.
+// Only what the bus says of the name changes the owner held. An answer that settles nothing leaves
+// in place an owner that a signal has named while the question was pending.
 int NameOwner::on_answer(sd_bus_message* answer, void* data, sd_bus_error*) {
     auto& self = *static_cast<NameOwner*>(data);
-    const char* owner = nullptr;
-    if (sd_bus_message_is_method_error(answer, nullptr) ||
-        sd_bus_message_read(answer, "s", &owner) < 0) {
-        self.owner_.clear();
-    } else {
-        self.owner_ = owner;
+    if (std::optional<std::string> owner = owner_told(answer)) {
+        self.owner_ = std::move(*owner);
+    } else if (self.owner_.empty()) {
+        // Nothing is known yet, and without another question nothing would be until the name
+        // changes hands. The second question has a handler of its own that does not ask again, so
+        // a stuck bus is not sent one after another.
+        auto on_second = [](sd_bus_message* second, void* follower, sd_bus_error*) -> int {
+            if (std::optional<std::string> told = owner_told(second))
+                static_cast<NameOwner*>(follower)->owner_ = std::move(*told);
+            return 1;
+        };
+        // This replaces the slot whose handler is running, which sd-bus keeps alive until the
+        // handler returns. On a closing connection the question is refused, and the owner stays
+        // unknown.
+        ask_owner(sd_bus_message_get_bus(answer), self.call_, self.name_, on_second, data);
     }
     return 1;
 }
